The main window's place and size are kept between runs as one value, whatever screens are connected. Someone who works on a docked laptop and then quits once on the laptop alone loses the docked layout and has to set it up again. At start, the window should come back as it was last saved with the screens connected now. A screen setup without a usable stored layout should still get the layout saved last, so existing settings keep working. The settings file must not grow without limit as setups come and go.

Restore hands the bytes under GeometryKey to restoreGeometry, and Save writes saveGeometry back under that same key. That single value is all that is kept of the frame's place and size. It records the frame as it stands when Save runs, with nothing in the settings to say which screens were connected then. When the screens differ from one run to the next, each run replaces what the previous one left.

Take a laptop screen of 1920x1080 at 0,0 with a second screen of 2560x1440 at 1920,0, and a frame that fills most of the second screen. Save puts that geometry under Frame/Geometry. The next run is on the laptop alone, and its Save writes a laptop-sized geometry under the same key. Back at the desk, Restore reads the laptop geometry, because the docked one is gone. No treatment of the value on reading can help here, so the remedy has to begin with what Save stores.

I therefore want to identify the present screens by a text and keep a geometry for that text. QGuiApplication::screens() gives the screens, and the geometry of each gives a size and a position, which is what a window position depends on. In the example the docked text is 1920x1080+0+0/2560x1440+1920+0, and the laptop alone gives 1920x1080+0+0. I sort the parts before joining them, so that the order in which the screens are reported makes no difference. Names or serial numbers of monitors would be a worse choice, since two different monitors with the same size and position can share a layout without harm.

The obvious way to store this is one settings key per arrangement, but then old keys pile up. A remote session or a virtual machine can present a new screen size at almost every start, and TProgramSettings has no call that removes a key. A single list under one new key avoids that, because each Save rewrites the whole list and can drop the tail. TProgramSettings already reads a list of texts with Texts, and Set takes a QStringList for the recent files, so nothing outside this file has to change.

Each list entry is the arrangement text, a blank and the geometry in Base64. The arrangement text contains no blank, so comparing the start of an entry including the blank is exact. The laptop text followed by a blank does not match the docked entry, although the docked entry begins with the same 1920x1080+0+0, because a slash follows there. Base64 keeps the binary geometry safe inside a text and needs no blank either.

Save puts the entry for the present arrangement first, then copies the other entries while the list holds fewer than eight. Any earlier entry for the same arrangement is skipped, so each arrangement appears once and the list runs from the newest to the oldest. Eight is more than a desk, a meeting room and a home office need, and it still bounds the file. With the list full, a ninth arrangement pushes out the one that was saved longest ago.

Frame/Geometry stays, and Save goes on writing it with the same bytes as the new entry. It is the fallback for an arrangement that has no entry, and settings written before this change hold nothing else. In Restore I use the result of restoreGeometry: it returns false for an empty array and for data it cannot accept. So one condition covers a missing entry and a damaged one, and in both cases the code goes on to the call it makes today.

With the new lines the example runs differently. The docked Save leaves one entry for the docked text. The laptop Save puts its own entry in front and keeps the docked one behind it, while Frame/Geometry now holds the laptop geometry. At the desk again, Restore builds the docked text, finds the second entry and restores the docked geometry. On a projector setup not met before, no entry matches, and Restore tries Frame/Geometry as it does now.

Screens can also change while the program runs. Save asks for the arrangement at the moment it writes, so a frame that has been moved to the laptop screen after undocking is stored under the laptop's text, and the docked entry keeps its earlier value. I do not move the frame when a screen is plugged in during a run, because the window system already acts then and the two could work against each other. The stored layout is applied in Restore only.

I leave the tool bar state under StateKey as one value for all arrangements. It is restored with its own version number right after the geometry, and which bars a user wants is a preference that hardly depends on the screens. Splitting it would also mean that a bar hidden at the desk reappears on the laptop, which would look like a lost setting.

A test should save and restore under the same screens and find the same geometry. It should also put an entry for a foreign arrangement into the list, save, and check that this entry survives behind the new one. Further cases are settings with only Frame/Geometry, an entry for the present screens whose data is damaged, where Frame/Geometry must be used, and a list of eight foreign entries, which must come out of Save with eight entries and without its last one. A list with a single entry is worth a round trip through the file, since an INI file may give it back as a plain text; Texts probably handles that already for a single recent file.

@@ -4,6 +4,8 @@
  * mirror each other key by key, so a value added to one belongs in the other too. Restore mostly
  * passes the frame's present value as the fallback, which leaves the built-in defaults in force
  * for keys not yet stored. It needs a frame whose menus, panel and print command already exist.
+ * The frame's place and size are kept twice: as they were last, and for each of the latest
+ * arrangements of screens, so that a docked and an undocked computer each get their own back.
  */
 #include "app/FrameSettings.h"
 
@@ -14,10 +16,18 @@
 #include "datamanager/DatManager.h"
 #include "printing/TargetPreview.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 
 // The keys of the settings that are not display options.
 const QString GeometryKey = QStringLiteral("Frame/Geometry");
+// A list with one text for each arrangement of screens, the one saved last first: the arrangement
+// as ScreenArrangement gives it, a blank, and the frame's geometry there in Base64.
+const QString ScreenGeometriesKey = QStringLiteral("Frame/ScreenGeometries");
 const QString StateKey = QStringLiteral("Frame/State");
 const QString PanelWidthKey = QStringLiteral("DataManager/Width");
 const QString PanelShownKey = QStringLiteral("DataManager/Visible");
@@ -51,6 +61,47 @@
     {"Display/ConfirmOverwrite", &TMainForm::DefConfirmOverwrite},
 };
 
+// The arrangements of screens whose geometry is kept; the one saved longest ago falls off.
+constexpr int MaxScreenGeometries = 8;
+
+// The screens connected now, each by its size and place. Sorted, so that the order in which they
+// are reported does not matter. The text holds no blank.
+QString ScreenArrangement() {
+    QStringList places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect place = screen->geometry();
+        places.append(QStringLiteral("%1x%2+%3+%4")
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.x())
+                          .arg(place.y()));
+    }
+    places.sort();
+    return places.join(QLatin1Char('/'));
+}
+
+// The geometry that the kept texts hold for the arrangement; empty when they hold none.
+QByteArray GeometryOn(const QString& arrangement, const QStringList& kept) {
+    const QString start = arrangement + QLatin1Char(' ');
+    for (const QString& entry : kept)
+        if (entry.startsWith(start))
+            return QByteArray::fromBase64(entry.mid(start.size()).toLatin1());
+    return {};
+}
+
+// The kept texts with the arrangement's geometry at the top, in place of its earlier one.
+QStringList WithGeometry(const QString& arrangement, const QByteArray& geometry,
+                         const QStringList& kept) {
+    const QString start = arrangement + QLatin1Char(' ');
+    QStringList result;
+    result.append(start + QString::fromLatin1(geometry.toBase64()));
+    for (const QString& entry : kept)
+        if (result.size() < MaxScreenGeometries && !entry.startsWith(start))
+            result.append(entry);
+    return result;
+}
+
 } // namespace
 
 // Needs only the settings, so the language can be read without a frame. The limits 0 and 2 bound
@@ -60,7 +111,10 @@
 }
 
 void TFrameSettings::Restore(const TProgramSettings& settings, TMainForm& frame) {
-    frame.restoreGeometry(settings.Bytes(GeometryKey));
+    // Without a usable geometry for the screens connected now, the last one on any screens serves.
+    if (!frame.restoreGeometry(
+            GeometryOn(ScreenArrangement(), settings.Texts(ScreenGeometriesKey))))
+        frame.restoreGeometry(settings.Bytes(GeometryKey));
     // Bars are matched by object name, so they must exist by now. Data saved under another
     // StateVersion is refused and the layout stays as it was.
     frame.restoreState(settings.Bytes(StateKey), StateVersion);
@@ -86,7 +140,11 @@
 }
 
 bool TFrameSettings::Save(const TMainForm& frame, TProgramSettings& settings) {
-    settings.Set(GeometryKey, frame.saveGeometry());
+    const QByteArray geometry = frame.saveGeometry();
+    settings.Set(GeometryKey, geometry);
+    // The geometries of the other arrangements stay for when those screens are back.
+    settings.Set(ScreenGeometriesKey, WithGeometry(ScreenArrangement(), geometry,
+                                                   settings.Texts(ScreenGeometriesKey)));
     settings.Set(StateKey, frame.saveState(StateVersion));
     // A closed panel gives the width it had on closing, so the next opening is as wide.
     settings.Set(PanelWidthKey, frame.FFileList->KeptWidth());
